The answer-fetch tests fix what the watcher does when its window is already gone, but not what happens when the window is replaced in the middle of a watch. They also claim that emission failures change nothing, yet the test that says so never gets as far as an emission. We want cases for a window replaced between two title reads and for a failed emission followed by a successful one, and the already-gone case should check that nothing is emitted. Both situations can occur in normal use, and a regression in either would go unnoticed today.

The weak spot is the test in which two runs happen before `watch` is called on the first window. It sets `app->emit_error = "no listeners"` with the remark that emission failures change nothing. However, the first window was closed by the second run, so the first title read fails and the watcher returns after one read. No report is found, so no emission is attempted and the error text is never used. The remark may well be true, but the test does not support it.

The setting also does harm there. With `emit_error` set, the fake app records no event at all, so a check for an empty list of payloads would pass even if the watcher had tried to emit. If I take the setting out, an empty list means that nothing was emitted. I therefore replace it with a check on `payloads(*app)` after the watch. That makes this test stricter, and the failure case moves to a test where a report is actually found.

The second gap is timing. The window in that test is gone before the watch begins, which is the easy case. In use, a second fetch can replace the window while the first watcher is waiting between reads, after it has already passed on some reports. That is where a mix-up between the label and the window id would matter, because the later window carries the same label.

To test this I need something to happen at a known point during `watch`, which runs on the test's own thread and does not return until it is finished. A second thread that replaces the window after a short sleep would be the obvious alternative, but the result would then depend on scheduling. `ScriptedTitles` already overrides `window_title` and counts the reads, so the natural place is there: an optional `before_read` function that receives the number of the read, counted from 1, just before its title is served. Tests that leave it empty behave as before, because it is called only when it is set.

The order inside `window_title` matters. The count goes up first, then `before_read` runs, and only then does the code look at the script. A change made at read 2 therefore affects the answer to read 2 itself, provided that the script has run out. While titles remain in the script, they are served whatever the state of the window, so the replacement test must give the script exactly one title. The override holds no lock of its own when it calls the function, so the function can call back into the app.

Take that test with its values. The script holds `"ZHFETCH|" + kInit`, and the watch is allowed 200 reads. Read 1 serves that title, so the `init` report is emitted. At read 2, `before_read` starts another run, which closes the first window and opens a second one, and then gives the second window a title with the `waiting` report. The script is empty, so the read goes to the fake app, which fails because the first window is closed. The expected outcome is 2 reads, the payload list `{kInit}`, an empty `closed` list and an open window under the label.

The title on the later window is there for a reason. If the watcher looked its window up by label, it could pick up the `waiting` report and emit it as its own. With that title in place, the payload check would expose the mistake. The empty `closed` list covers the other half: a watcher whose window has gone must not close a window on its way out.

For the emission case, the script holds the `init` report and then the `waiting` report, and the watch has 4 reads. `emit_error` is set at the start and cleared just before read 2. The `init` emission fails, and the `waiting` emission succeeds, so the payload list should be `{kWaiting}`. The reads go on to 4, and the window is then closed once. A watcher that gave up at the first failure would stop at 1 read with no payload.

I deliberately do not repeat the failed report in the next title. Whether the watcher would try the same report again after a failure is a separate question, and the header says only that it emits each new entry it finds. Two different reports keep the expectation independent of that choice.

The two encoded reports are now needed by three tests, so I move them to file-level constants, `kInit` and `kWaiting`, next to `kAnswer`, and the existing title test uses them with the same values. Its expected payloads are still init, waiting, init. The new cases rest on the contract in the header: the watcher stops when its window is gone and closes its own window when its reads are spent. They probably pass with the watcher as it stands, but that still has to be confirmed by running them.

@@ -22,6 +22,10 @@
 // here. Most tests hold the watcher back and call watch themselves, so the order of title reads is
 // fixed. The fragment at the end of this address shows that a run passes the address on unchanged.
 const std::string kAnswer = "https://www.zhihu.com/question/1/answer/2#top";
+
+// Two reports as the page script writes them after the title prefix.
+const std::string kInit = "%7B%22stage%22%3A%22init%22%2C%22t%22%3A1%7D";  // {"stage":"init","t":1}
+const std::string kWaiting = "%7B%22stage%22%3A%22waiting%22%7D";          // {"stage":"waiting"}
 
 // Runs the watcher body on the test's thread, once the run has answered.
 struct HeldThread {
@@ -54,10 +58,14 @@
     std::deque<std::string> titles;
     std::vector<runtime::WindowId> closed;
     int reads = 0;
+    // When set, called with the number of each read, counted from 1, before its title is served,
+    // so a test can change the app at a fixed point of a watch.
+    std::function<void(int)> before_read;
     // Overriding one overload hides the base class's others of the same name, hence the using
     // declarations above. Reads past the end of the script are counted too.
     Result<std::string> window_title(runtime::WindowId id) override {
         ++reads;
+        if (before_read) before_read(reads);
         if (titles.empty()) return FakeApp::window_title(id);
         auto t = titles.front();
         titles.pop_front();
@@ -182,22 +190,20 @@
     auto app = std::make_shared<ScriptedTitles>(dir.path());
     HeldThread thread;
     ASSERT_TRUE(run_fetch(app, kAnswer, false, thread.options()).ok());
-    const std::string init = "%7B%22stage%22%3A%22init%22%2C%22t%22%3A1%7D";  // {"stage":"init","t":1}
-    const std::string waiting = "%7B%22stage%22%3A%22waiting%22%7D";
     // Written by the page itself: the answer's HTML, and text that is no entry.
     const std::string forged = "%7B%22stage%22%3A%22content%22%2C%22contentHtml%22%3A%22x%22%7D";
     // Only the third, tenth and eleventh titles are emitted. The fourth repeats the last report;
     // the others lack the exact prefix, carry no readable JSON or name a stage that is not passed
     // on.
-    app->titles = {"zhihu-fetch",      "ZHFETCH|",           "ZHFETCH|" + init,   "ZHFETCH|" + init,
-                   "ZHFETCH",          "zhfetch|" + waiting, "ZHFETCH|" + forged, "ZHFETCH|%7B%2",
-                   "ZHFETCH|not json", "ZHFETCH|" + waiting, "ZHFETCH|" + init};
+    app->titles = {"zhihu-fetch",      "ZHFETCH|",            "ZHFETCH|" + kInit,  "ZHFETCH|" + kInit,
+                   "ZHFETCH",          "zhfetch|" + kWaiting, "ZHFETCH|" + forged, "ZHFETCH|%7B%2",
+                   "ZHFETCH|not json", "ZHFETCH|" + kWaiting, "ZHFETCH|" + kInit};
     // Eleven reads for eleven titles: the script is used up exactly, and running out of reads is
     // what ends the watch.
     watch(app, app->windows()[0].id, {0ms, 11});
     // The second init counts as new because waiting came between: a report is compared with the
     // last one, not with all earlier ones. Payloads stay percent-encoded.
-    EXPECT_EQ(payloads(*app), (std::vector<std::string>{init, waiting, init}));
+    EXPECT_EQ(payloads(*app), (std::vector<std::string>{kInit, kWaiting, kInit}));
     EXPECT_EQ(app->closed, std::vector<runtime::WindowId>{app->windows()[0].id});
     EXPECT_FALSE(app->window_exists("zhihu-fetch"));
 }
@@ -208,8 +214,8 @@
     HeldThread first, second;
     ASSERT_TRUE(run_fetch(app, kAnswer, false, first.options()).ok());
     ASSERT_TRUE(run_fetch(app, kAnswer, false, second.options()).ok());
-    app->emit_error = "no listeners";  // emission failures change nothing
     watch(app, app->windows()[0].id, {1ms, 200});
+    EXPECT_TRUE(payloads(*app).empty());
     // The first window was closed by the second run, so the first read fails and the watcher
     // returns with 199 reads unused.
     EXPECT_EQ(app->reads, 1);
@@ -220,6 +226,43 @@
     EXPECT_TRUE(app->windows()[1].open);
 }
 
+TEST(AnswerFetch, AWatcherWhoseWindowIsReplacedBetweenReadsEmitsNothingOfTheLaterWindow) {
+    fakes::TempDir dir;
+    auto app = std::make_shared<ScriptedTitles>(dir.path());
+    HeldThread first, second;
+    ASSERT_TRUE(run_fetch(app, kAnswer, false, first.options()).ok());
+    app->titles = {"ZHFETCH|" + kInit};
+    app->before_read = [&](int read) {
+        if (read != 2) return;
+        EXPECT_TRUE(run_fetch(app, kAnswer, false, second.options()).ok());
+        // A report for the later window's own watcher; a lookup by label would find it.
+        app->set_title(app->windows().back().id, "ZHFETCH|" + kWaiting);
+    };
+    watch(app, app->windows()[0].id, {0ms, 200});
+    // The script is used up by the second read, which therefore fails on the closed window.
+    EXPECT_EQ(app->reads, 2);
+    EXPECT_EQ(payloads(*app), (std::vector<std::string>{kInit}));
+    EXPECT_TRUE(app->closed.empty());
+    EXPECT_TRUE(app->window_exists("zhihu-fetch"));
+}
+
+TEST(AnswerFetch, AFailedEmissionDoesNotEndTheWatch) {
+    fakes::TempDir dir;
+    auto app = std::make_shared<ScriptedTitles>(dir.path());
+    HeldThread thread;
+    ASSERT_TRUE(run_fetch(app, kAnswer, false, thread.options()).ok());
+    app->titles = {"ZHFETCH|" + kInit, "ZHFETCH|" + kWaiting};
+    // The first report cannot be emitted, the second can.
+    app->emit_error = "no listeners";
+    app->before_read = [&](int read) {
+        if (read == 2) app->emit_error.reset();
+    };
+    watch(app, app->windows()[0].id, {0ms, 4});
+    EXPECT_EQ(app->reads, 4);
+    EXPECT_EQ(payloads(*app), (std::vector<std::string>{kWaiting}));
+    EXPECT_EQ(app->closed, std::vector<runtime::WindowId>{app->windows()[0].id});
+}
+
 TEST(AnswerFetch, TheWatcherOfARealThreadClosesItsWindowWhenItsReadsAreSpent) {
     fakes::TempDir dir;
     auto app = std::make_shared<fakes::FakeApp>(dir.path());
